When a mobile-money payment fails without a message from the service, or gets no answer within the time limit, the donation sheet's result is in the app's own words. That text is fixed in the language in use at that moment. If the user then switches language, `resultMessage` stays in the old one, and the sheet mixes two languages. Make those two texts follow the current language for as long as the result stands. Messages the service sent must stay exactly as they came, and payment outcomes, memberships, requests and notices must not change.

`check` ends a wait in three ways, and two of them can put the app's own words into the result. Past the time limit it calls `setResult(app().t("pay_timeout"), m_membership)`. On a "failed" or "cancelled" status with an empty message it passes `app().t("pay_failed")`. In both cases `t` runs once, and what reaches `m_resultMessage` is a finished string in the language of that moment. The translation key is gone as soon as the call returns.

The constructor already connects `AppState::changed` to `resultChanged`, and its comment says why: the thanks are in the app's words when the service sent none. So the view is told to read the result again after every application change, including a change of language. For a failure or a time-out that second read is useless, because `resultMessage()` is an inline accessor that returns `m_resultMessage`, and nobody has touched that string. The signal is right, but the data behind it is stale.

Take the answer `{"status": "failed"}` while `lang()` is "sw". Under the present lines `message` is empty, so the result becomes the "sw" text of `pay_failed`. If the user now chooses "en", `changed` leads to `resultChanged`, the view asks again and gets the same "sw" text. With the new behaviour the handler first sets `m_resultMessage` to `app().t("pay_failed")` in "en" and then emits, so the same read gives the "en" text.

Now take `{"status": "failed", "message": "Low balance"}`. At present the result is "Low balance", and it must still be "Low balance" after any number of language changes. The app has no translation of the service's words and must not replace them with the generic failure text. Whatever I keep therefore has to record whether the app or the service supplied the text, and not merely that the payment failed.

The missing piece is the translation key, kept for as long as the result stands. The natural home would be a private member, but the class is declared in its header, and I want this change confined to the implementation. `PaymentWatch` is a `QObject`, so a dynamic property can carry the key per object, with the object's own lifetime and no outside bookkeeping. Its name is a constant in the anonymous namespace, and only the constructor's handler and the end of a wait use it.

I considered several other routes. Computing the text inside `resultMessage()` would mean changing an inline accessor in the header. Comparing the stored string with the translation of each key cannot work after a switch, because by then `t` answers in the new language. A separate connection per result, with the key captured in its lambda, would need a stored handle so that the next result could disconnect it. A file-wide map keyed by object would need cleaning up in the destructor. The property is the smallest of these.

The key has to be set on every outcome, not only on those in the app's words. Suppose a first payment times out and the user starts another on the same object, which then completes with a message from the service. If the key for `pay_timeout` survived, the next `changed` would overwrite the service's thanks with the time-out text. That would be worse than the fault I am fixing, so one piece of code should apply key, text and membership together.

That argues for rewriting the end of `check` instead of adding a property call to each branch. I want a small value type that describes how a wait ends: whether it was paid, whether it timed out, the service's message, the key of the app's words, and an optional membership. One function reads it from the status answer and another makes it for the time limit. A local lambda in `check` then stores the key, calls `setResult` and calls `finish`. Both endings go through it, so neither can leave an old key behind.

Reading the answer becomes a free function that returns an optional. A missing status still reads as "pending", and a status other than "completed", "failed" and "cancelled" gives nothing, so the wait goes on as it does now. A completed answer takes its membership from the answer, with `noMembership` as the fallback. The other endings leave the membership empty, and the lambda then uses `m_membership`, which is what the present calls pass.

A completed answer with no message deserves care. Today `setResult` receives the empty message unchanged, and the constructor's comment shows that the thanks are filled in elsewhere, probably when `doneText` is read. I leave that alone: such an outcome carries no key, so `m_resultMessage` stays empty after a language change too. Giving it a key would make `resultMessage` non-empty for a completed payment, and callers could notice that.

The order of effects matters. In the `changed` handler the text must be replaced before `resultChanged` goes out, otherwise a binding that reads inside the signal gets the old string. At the end of a wait the key is stored before `setResult`, which probably emits as well, so any handler running from there meets a consistent pair. The number of signals stays the same: one `resultChanged` for each `changed`, with or without a key. Since `changed` also announces counters and the user record, `t` will sometimes run for an unchanged language, but that is a lookup on a rare event and needs no filter.

The lambda captures `this` and lives in the coroutine frame across the `co_await`, so its use afterwards has to be safe. The check on `self`, `m_waiting` and `m_payment` comes before the answer is interpreted, and the lambda runs only once that check has passed. When the object has been destroyed during the request, the coroutine returns there, and the captured pointer is never followed. The time-limit use comes before any suspension, so it raises no such question.

The limit itself stays as it is. `elapsed() > m_timeLimit` is still evaluated before a request is made, so with the default ten minutes an elapsed time of exactly 600000 ms still sends a request, and 600001 ms ends the wait. The time-out still calls `finish` with `paid` false and `timedOut` true, and the failure and completion calls still leave `timedOut` false, so the notices get the same arguments as today.

Tests should pin the two texts and the two exceptions. One case ends a payment by the time limit and one by a failed answer without a message; each then switches language and compares `resultMessage()` with `app().t` of the matching key. A third sends a failure with a message, switches language and expects the message untouched. A fourth runs a time-out, then a reset and a completed payment with a message, and checks that a language change keeps the service's words. The existing cases on `doneText` and `offerMembership` should hold without being touched, because the values that reach `setResult` at the end of a wait are the same.

@@ -4,6 +4,8 @@
  * check, which posts a status request and, on a final status, stores the result and calls finish.
  * Three flags tie these coroutines together: m_stopped drops the answer of a start still in
  * flight, m_waiting gates check, and m_checking keeps status requests to one at a time.
+ * A result in the app's own words is kept together with its translation key, so that it follows
+ * the language; the service's words are kept as they came.
  */
 #include "donate_sheet/payment_watch.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace zawadio {
 
@@ -26,11 +29,66 @@
 const QString typeKey = QStringLiteral("type");
 const QString idKey = QStringLiteral("id");
 const QString noMembership = QStringLiteral("none");
+
+// The translation keys of the app's words for a wait that ended without a payment.
+const QString failedWords = QStringLiteral("pay_failed");
+const QString timeoutWords = QStringLiteral("pay_timeout");
+
+// The dynamic property of a PaymentWatch that holds the translation key its result message was
+// made from, so that the message can be made again in another language. Empty when the message is
+// not in the app's words.
+constexpr char ownWordsProperty[] = "ownWordsKey";
 
 // Only differences between two readings are used, so changes to the wall clock do not move the
 // elapsed time.
 milliseconds steadyNow() {
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+}
+
+// How a wait ends: what the sheet shows and what finish is told.
+struct PaymentOutcome {
+    bool paid = false;
+    bool timedOut = false;
+    // The service's words; they may be empty.
+    QString message;
+    // The translation key of the text shown instead of the message; empty when the message stands.
+    QString ownWords;
+    // The membership a completed answer reported; without one the stored membership is kept.
+    std::optional<QString> membership;
+};
+
+// The outcome of a payment that had no final status within the time limit.
+PaymentOutcome timeoutOutcome() {
+    PaymentOutcome outcome;
+    outcome.timedOut = true;
+    outcome.ownWords = timeoutWords;
+    return outcome;
+}
+
+// The outcome a status answer reports, or nothing while the payment is still open. A missing
+// status counts as "pending", and any status not named here leaves the payment open too.
+std::optional<PaymentOutcome> outcomeOf(const QJsonObject& answer) {
+    const QString status =
+        records::text(answer, QStringLiteral("status"), QStringLiteral("pending"));
+    const bool completed = status == QLatin1String("completed");
+    const bool failed = status == QLatin1String("failed") || status == QLatin1String("cancelled");
+    if (!completed && !failed)
+        return std::nullopt;
+
+    PaymentOutcome outcome;
+    outcome.paid = completed;
+    outcome.message = records::text(answer, QStringLiteral("message"));
+    // A completed payment without a message gets no key: doneText supplies the thanks.
+    if (completed)
+        outcome.membership = records::text(answer, QStringLiteral("membership"), noMembership);
+    else if (outcome.message.isEmpty())
+        outcome.ownWords = failedWords;
+    return outcome;
+}
+
+// The result message of an outcome, in the current language where the words are the app's.
+QString resultText(const PaymentOutcome& outcome) {
+    return outcome.ownWords.isEmpty() ? outcome.message : app().t(outcome.ownWords);
 }
 
 } // namespace
@@ -44,8 +102,15 @@
     // from the clock.
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, &PaymentWatch::timeLeftChanged);
-    // The thanks are in the app's words when the service sent none.
-    connect(&app(), &AppState::changed, this, &PaymentWatch::resultChanged);
+    // The thanks, a failure and the time-out are in the app's words when the service sent none,
+    // and those words follow the language. The thanks are translated as they are read; the stored
+    // message of the other two is made again here, before the view reads it.
+    connect(&app(), &AppState::changed, this, [this] {
+        const QString key = property(ownWordsProperty).toString();
+        if (!key.isEmpty())
+            m_resultMessage = app().t(key);
+        emit resultChanged();
+    });
 }
 
 PaymentWatch::~PaymentWatch() = default;
@@ -186,12 +251,20 @@
     // A checkNow during a running poll request sends nothing extra.
     if (!m_waiting || m_checking)
         co_return;
+    // Every end of the wait goes through here. The key is stored each time, also when it is empty,
+    // so that the words of an earlier payment never replace this result. After the await this may
+    // run only once the object is known to exist.
+    const auto conclude = [this](const PaymentOutcome& outcome) {
+        setProperty(ownWordsProperty, outcome.ownWords);
+        setResult(resultText(outcome), outcome.membership.value_or(m_membership));
+        finish(outcome.paid, outcome.timedOut);
+    };
+
     // The limit is checked before each request instead of by its own timer: with 5 s polls and a
     // 10 min limit, the first tick after 600 s ends the wait, keeping the membership already
     // stored.
     if (elapsed() > m_timeLimit) {
-        setResult(app().t("pay_timeout"), m_membership);
-        finish(false, true);
+        conclude(timeoutOutcome());
         co_return;
     }
 
@@ -218,20 +291,9 @@
     if (!self || !m_waiting || m_payment != payment)
         co_return;
 
-    // A missing status counts as "pending", which matches neither branch and leaves the timer to
-    // ask again.
-    const QString status =
-        records::text(answer, QStringLiteral("status"), QStringLiteral("pending"));
-    const QString message = records::text(answer, QStringLiteral("message"));
-    if (status == QLatin1String("completed")) {
-        setResult(message, records::text(answer, QStringLiteral("membership"), noMembership));
-        finish(true);
-    } else if (status == QLatin1String("failed") || status == QLatin1String("cancelled")) {
-        // A failure keeps the stored membership and uses the app's words when the service sent no
-        // message.
-        setResult(message.isEmpty() ? app().t("pay_failed") : message, m_membership);
-        finish(false);
-    }
+    // Without an outcome the payment is still open, and the timer asks again.
+    if (const std::optional<PaymentOutcome> outcome = outcomeOf(answer))
+        conclude(*outcome);
 }
 
 } // namespace zawadio
